An error message box keeps the event loop running, so a slot that fails while the box is open puts a second box on top of the first. A slot that fails repeatedly builds a pile, and the user has to click through it newest first. Errors that arrive while an error box is the front dialog should be gathered in that box. It should say how many more came in and list their texts with repeats counted, and a long run of differing messages must not make the list grow without end. A single error should look as it does today.

ShowError in TMessageBoxPrompter calls QMessageBox::critical, which is modal and does not return until the user closes the box. Modal here only means that the user cannot reach the other windows. The box runs an event loop of its own, so timers, socket notifications and queued signals are still delivered while it is open. RunGuarded wraps the desktop's slots and sends whatever they throw to Prompter().ShowError. A slot that fails during that time therefore enters ShowError again, before the first call has returned.

The present line has no notion of an earlier box. Each call opens another box over ActiveWindow(), which by then is probably the previous error box. The calls are also nested on the stack, so the oldest one can return only after every box above it has been closed. If a refresh timer fails at each tick and the user is away from the desk, the pile grows for as long as nobody clicks, and the first error, usually the most telling one, ends up at the bottom.

Take a slot that throws "Disk full", and let it fail three more times while the first box is open. Under the present line there are four identical boxes and four nested event loops, and the user clicks OK four times. Under the new lines there is one box that still reads "Disk full". Below the text it says "3 more errors occurred while this message was open.", and its details hold the single line "Disk full (4 times)". The two numbers differ on purpose: the sentence counts what came after the first error, while the details count every occurrence of that text.

With differing texts, say "Connection lost" followed once by "Read failed", the present line opens two boxes and shows "Read failed" on top. The new box keeps "Connection lost" as its main text and says "1 more error occurred while this message was open.". Its details list both texts in order of arrival, without any count. I want the first error to stay the headline, because later ones are often its consequences.

The gathering belongs in the message box prompter and not in RunGuarded. RunGuarded knows only the IPrompter interface, and a replacement prompter may not open a window at all. The silent prompter of the screens program, for example, prints each error to stderr. If RunGuarded dropped or merged errors, such a prompter would miss some of them. It would also leave out the windows that call ShowError directly, as the connection configuration form and the connections page do. So RunGuarded keeps its behaviour and only gets a comment saying that the call may return without waiting for the user.

To find the open box I ask QApplication::activeModalWidget() and cast the result to TErrorBox. The obvious alternative is a pointer member in the prompter that is set around exec(). Such a member has to be saved and restored when boxes nest, and it says nothing about whether the box is really in front. If some other dialog has opened over the error box, an error added to the lower box would stay hidden until that dialog closes. In that case InFront() returns null and the error gets a box of its own, which the user sees at once. Once the user has closed an error box it is no longer the active modal widget, so the next error opens a fresh one.

The cast is a dynamic_cast because TErrorBox adds no signals or slots and therefore needs no Q_OBJECT. The class lives in a source file, where Q_OBJECT would also require including generated moc output. Code that looks for a QMessageBox with qobject_cast still finds this box, since it inherits that meta-object.

A call that is gathered returns immediately, whereas today it waits for its own box to be closed. A caller could notice that, but only if it reports an error while an error box is already in front. The modal box keeps the user from starting anything in other windows at that moment, so such calls come from background slots, and waiting inside a nested loop does them no good. When no error box is in front, ShowError still blocks until the user closes the box.

The list needs a bound. Repeated texts share one entry, but a message that contains a time or a counter differs at every tick. I keep at most 50 distinct texts and only count the rest, so 60 distinct errors give 50 lines and a final "Not listed: 10". A text that is already listed still has its count raised after the limit is reached. Searching and rebuilding at most 50 entries for each added error costs nothing that matters for a dialog.

Two details in the texts need care. An error text may itself contain something like "%1", so the repeat count is formatted separately and appended, and the error text never passes through arg() as a pattern. The other detail is Escape. The details text brings a second button into the box, so I name OK as the escape button explicitly and do not depend on how Qt picks one.

For a single error nothing should change to the eye: the same critical icon, the caption "Error", the same text and one OK button. The informative and detailed texts are set only in Add, so a box that gathers nothing has no extra label and no details button. The error box is still constructed on the stack with ActiveWindow() as its parent.

A test should use the real message box prompter and queue single-shot timers that call ShowError while the first box is open. It should check that one box exists, that its text is the first error, and that informativeText() and detailedText() match the two examples above. A second case should open another dialog over the error box and expect a separate box for the next error. A third should pass the limit of 50 and look for the final line. Tests that install a recording prompter should still receive every error as its own call.

@@ -2,7 +2,8 @@
  * Implements the dialogs, the exception guard and the number conversion that the windows share.
  * Questions and messages go through one replaceable prompter, which by default opens modal Qt
  * boxes over the active window. RunGuarded reports through that same prompter, so replacing it
- * redirects error reports too.
+ * redirects error reports too. An error that arrives while an error box is in front joins that box
+ * instead of opening another one over it.
  */
 #include "GUI/GuiCommon.h"
 
@@ -10,7 +11,9 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
 
@@ -23,6 +26,65 @@
 // Null when no window of the application is active; the dialog then opens without a parent.
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
 
+// Distinct texts that one error box lists. Further ones are only counted, so a message that differs
+// at every tick of a timer cannot grow the list without end.
+constexpr size_t kMaxListedErrors = 50;
+
+// The box behind ShowError. The event loop runs on while it is open, so other slots can fail
+// meanwhile; the box gathers their errors, which would otherwise pile up as boxes on top of it.
+class TErrorBox final : public QMessageBox {
+ public:
+  TErrorBox(const QString& iText, QWidget* iParent)
+      : QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), iText, QMessageBox::Ok, iParent) {
+    // The details button that Add brings in must not change what Escape does.
+    setEscapeButton(QMessageBox::Ok);
+    fErrors.push_back({iText, 1});
+  }
+
+  // Null unless the front modal window is an error box. One covered by another dialog does not
+  // count, because the user would not see what it gathers.
+  static TErrorBox* InFront() { return dynamic_cast<TErrorBox*>(QApplication::activeModalWidget()); }
+
+  // The first error stays the main text; this one is counted below it and listed in the details.
+  void Add(const QString& iText) {
+    ++fAdded;
+    auto known = std::find_if(fErrors.begin(), fErrors.end(),
+                              [&iText](const TEntry& iEntry) { return iEntry.Text == iText; });
+    if (known != fErrors.end())
+      ++known->Count;
+    else if (fErrors.size() < kMaxListedErrors)
+      fErrors.push_back({iText, 1});
+    else
+      ++fUnlisted;
+    UpdateTexts();
+  }
+
+ private:
+  struct TEntry {
+    QString Text;
+    int Count;
+  };
+
+  void UpdateTexts() {
+    setInformativeText(fAdded == 1
+                           ? QStringLiteral("1 more error occurred while this message was open.")
+                           : QStringLiteral("%1 more errors occurred while this message was open.").arg(fAdded));
+    QStringList lines;
+    for (const TEntry& entry : fErrors) {
+      QString line = entry.Text;
+      // Appended, not formatted in: the error text may contain a "%1" of its own.
+      if (entry.Count > 1) line += QStringLiteral(" (%1 times)").arg(entry.Count);
+      lines.append(line);
+    }
+    if (fUnlisted > 0) lines.append(QStringLiteral("Not listed: %1").arg(fUnlisted));
+    setDetailedText(lines.join(QLatin1Char('\n')));
+  }
+
+  std::vector<TEntry> fErrors;
+  int fAdded = 0;
+  int fUnlisted = 0;
+};
+
 class TMessageBoxPrompter final : public IPrompter {
  public:
   bool AskConfirmation(const std::string& iText, bool iDefaultYes) override {
@@ -33,7 +95,13 @@
     return box.exec() == QMessageBox::Yes;
   }
   void ShowError(const std::string& iText) override {
-    QMessageBox::critical(ActiveWindow(), QStringLiteral("Error"), ToQ(iText));
+    // A gathered error returns at once; the user acknowledges it together with the open box.
+    if (TErrorBox* front = TErrorBox::InFront()) {
+      front->Add(ToQ(iText));
+      return;
+    }
+    TErrorBox box(ToQ(iText), ActiveWindow());
+    box.exec();
   }
   void ShowInformation(const std::string& iText) override {
     QMessageBox::information(ActiveWindow(), QStringLiteral("Information"), ToQ(iText));
@@ -85,6 +153,7 @@
   try {
     iAction();
   } catch (const std::exception& e) {
+    // The message boxes wait for the user here, unless an open error box takes the text in.
     Prompter().ShowError(e.what());
   } catch (...) {
     Prompter().ShowError("Unknown error");
